Band names in the evaluation record keep the decimal point of the window's captions even when the window's locale uses another sign, so "2.3 GHz" can stand beside figures written with a comma. Decimals in band names should follow that locale, because mixed notation is easily misread.

BandName takes a radio group caption, trims it, corrects "Ghz" to "GHz" and returns the result. It receives only the caption, so it cannot know which decimal sign the user's locale has. TForm1 carries a NumberLocale with a decimalPoint string, and the result displays are formatted with it. The record's other figures probably follow the same locale, which leaves the band name as the odd one out wherever the sign is not a point.

I pass form.Locale() to BandName and let a small helper rewrite the point. A plain replacement of every "." would be shorter, but it would also alter a point that ends an abbreviation, so the helper only touches a point with a digit on both sides. Building the name from row.frequencyMHz with FixedText is another option, but the name would then no longer be the caption that the user sees in the window, and a caption may well be rounded or a customary band name.

decimalPoint is a string and may be longer than one character, so the helper walks from the end, and a replacement does not shift the positions it has yet to visit. The loop starts at the last but one character and stops before index 0, so both neighbours always exist. A text of fewer than three characters never enters the loop.

With a comma locale, the caption " 2.3 Ghz" gives "2.3 GHz" today and will give "2,3 GHz". The caption "10 Ghz" gives "10 GHz" both before and after, and with the default locale "2.3 GHz" also stays as it is, because the point is replaced by a point. A test should build the form with a comma locale and check the band names of the rows, then do the same with the default locale. Any code that looks up a row by its band text under a comma locale would notice the difference, and that still has to be checked.

@@ -18,11 +18,24 @@
   return none;
 }
 
-// The band item's caption without its padding, "GHz" spelt as it should be.
-QString BandName(const std::string& caption) {
+// The text with every point between two digits written as `decimalPoint`.
+QString WithDecimalPoint(QString text, const std::string& decimalPoint) {
+  const QString point = QString::fromStdString(decimalPoint);
+  // From the end: a replacement moves no position still to be visited.
+  for (auto i = text.size() - 2; i > 0; --i) {
+    if (text.at(i) == QLatin1Char('.') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit()) {
+      text.replace(i, 1, point);
+    }
+  }
+  return text;
+}
+
+// The band item's caption without its padding, "GHz" spelt as it should be
+// and its decimals written as the locale has them.
+QString BandName(const std::string& caption, const NumberLocale& locale) {
   QString name = QString::fromStdString(caption).trimmed();
   name.replace("Ghz", "GHz");
-  return name;
+  return WithDecimalPoint(name, locale.decimalPoint);
 }
 
 std::optional<Real> KeepOut(const assess::LimitEntry* entry) {
@@ -47,7 +60,7 @@
     (form.*click)();
     const assess::Assessment a = assess::Assess(form.State(), options);
     RecordBand row;
-    row.band = BandName(items[i]);
+    row.band = BandName(items[i], form.Locale());
     row.frequencyMHz = a.frequencyMHz;
     row.keepOutSelectedM = KeepOut(a.Selected());
     row.keepOutIcnirpM = KeepOut(a.Find(assess::LimitSet::Icnirp2020));
